The file dialogs promise to open in the folder of the last pick, or in the user's home folder before the first, but the tests here do not check that promise. Add coverage that answers the open and save dialogs without a window. It should confirm that a pick in either dialog is remembered, that a cancel changes nothing, and that forgetting the pick leads back to the home folder.

The checks here deal with how the dialogs look: `FileDialogNameFilters` is compared with the expected choices, and the comment that follows introduces the sizes and dates in the user's chosen locale. The folder that the next dialog opens in is a separate promise. The header says that `FileDialogFolder` gives the folder of the last pick in this run and the home folder before the first, and that `ResetFileDialogFolder` goes back to the state at start. If a change made saving forget its folder, or let a cancel overwrite it, the filter comparison would still pass.

I answer the dialogs through `SetFileDialogHook` rather than driving a real window. The hook is declared for exactly this purpose, and it covers `ExecuteOpenFileDialog` and `ExecuteSaveFileDialog` with the same few lines. Typing a name into a live `QFileDialog` would bring in timers and background folder reading, which have nothing to do with the remembered folder. The test relies on a hook answer counting as a pick. The header's wording, "the path to take", says as much, but the implementation is still worth checking on this point.

Two temporary folders make the sequence meaningful. After a reset, the folder must be home. When the hook answers with `familie.ged` in `opened`, the open call must return that path and the remembered folder must be `opened`. An empty answer to the save dialog must then return an empty text and leave `opened` in place. A save answered with `familie.ged` in `saved` must move the folder to `saved`, and a cancelled open must keep it there. With one shared folder, a save that remembered nothing would look the same as a correct one. The present filter checks give no verdict on any of these steps, whereas the new test fails at the step that goes wrong.

I compare `QDir` objects instead of raw strings, because a trailing separator or another spelling of the same existing folder should not count as a failure. This needs the `QDir` include. The cost is that a failed comparison prints less readable values than two strings would, but the line number still identifies the step. The returned file paths stay plain `QString` comparisons, since the caller should get the path that the hook chose. The title that the hook sees is compared after the first open as well, so the test also notices if the request does not reach the hook.

The remembered folder and the hook outlive a single call, so the test must not depend on the order in which tests run. It resets the folder before its first check and again at the end, where the result must be home once more. The hook captures local variables by reference, so it has to be cleared before the test returns. For that reason the only `ASSERT_TRUE` comes before the hook is installed, and every later check is an `EXPECT`, which lets the test reach the cleanup even when a comparison fails.

@@ -7,6 +7,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -40,6 +41,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileDialogNameFilters(QString::fromUtf8(c.filter)), c.expected) << c.filter;
+}
+
+// The next dialog opens where the last file was picked, whether it was
+// opened or saved. A cancel leaves that folder as it is.
+TEST(FileDialogFolder, FollowsPicksButNotCancels)
+{
+    EnsureQtApp();
+    QTemporaryDir opened, saved;
+    ASSERT_TRUE(opened.isValid() && saved.isValid());
+    ResetFileDialogFolder();
+    EXPECT_EQ(QDir(FileDialogFolder()), QDir::home());
+
+    QString answer, title;
+    SetFileDialogHook([&](const TFileDialogRequest& asked) {
+        title = asked.Title;
+        return answer;
+    });
+    TFileDialogRequest request;
+    request.Title = QStringLiteral("Familie");
+    request.Filter = QStringLiteral("GEDCOM-Datei|*.ged");
+    request.Folder = FileDialogFolder();
+
+    answer = opened.filePath(QStringLiteral("familie.ged"));
+    EXPECT_EQ(ExecuteOpenFileDialog(nullptr, request), answer);
+    EXPECT_EQ(title, request.Title);
+    EXPECT_EQ(QDir(FileDialogFolder()), QDir(opened.path()));
+    answer.clear();
+    EXPECT_TRUE(ExecuteSaveFileDialog(nullptr, request).isEmpty());
+    EXPECT_EQ(QDir(FileDialogFolder()), QDir(opened.path()));
+
+    answer = saved.filePath(QStringLiteral("familie.ged"));
+    EXPECT_EQ(ExecuteSaveFileDialog(nullptr, request), answer);
+    EXPECT_EQ(QDir(FileDialogFolder()), QDir(saved.path()));
+    answer.clear();
+    EXPECT_TRUE(ExecuteOpenFileDialog(nullptr, request).isEmpty());
+    EXPECT_EQ(QDir(FileDialogFolder()), QDir(saved.path()));
+
+    SetFileDialogHook(nullptr);
+    ResetFileDialogFolder();
+    EXPECT_EQ(QDir(FileDialogFolder()), QDir::home());
 }
 
 // The program's file dialog writes the sizes and dates of its files in Qt's
